A bitmap or brush that goes away while it is still selected into a memory DC made by `CDC::CreateCompatibleDC` is lost. The platform can refuse to delete it, and by then the C++ object has already let go of the handle, so it leaks. This happens easily when the `CBitmap` is declared after the `CDC`, because it is then destroyed first. Let such an object be deleted while it is selected, with the memory DC going back to what it held when it was created. Deletions that succeed today, and DCs we did not make, should behave as before.

`CGdiObject::DeleteObject` calls `Detach` first and passes the returned handle to `::DeleteObject`. This order protects against a second deletion, because `m_hObject` is null before the platform is asked. It also means that a refusal is final: the function returns the platform's FALSE, and the C++ object no longer knows the handle.

The likely reason for a refusal is that the object is still selected into a device context. The platform's header says that selecting the replaced object back leaves the new object unselected and free to delete, so a selected object is probably not free to delete. I treat that as the convention, not as something these lines prove.

C++ destruction order makes this easy to hit. If a function declares a `CDC` and then a `CBitmap`, loads the bitmap and selects it, the bitmap's destructor runs before the one of the DC. Unless the caller remembers to select the old object back on every path, the deletion happens while the bitmap is selected. Nobody checks the result of a destructor, so the leak is silent.

Take a memory DC that starts with bitmap B0 and has B1 selected into it by `SelectObject`. Today `DeleteObject` on the object holding B1 sets `m_hObject` to null and calls `::DeleteObject` with B1. If the platform refuses, the function returns FALSE, B1 stays selected, and a second call returns FALSE immediately because `m_hObject` is null. Deleting the DC later does not delete B1 either, since nothing owns it any more.

With the change, the same call makes the same first attempt. After the refusal, `restoreMemoryDCs` finds that the DC's current bitmap is B1, selects B0 back and returns true. The second `::DeleteObject` then acts on an unselected bitmap and should succeed, so the caller gets TRUE and B1 is gone. For a bitmap that is selected nowhere, the first attempt succeeds and the function returns TRUE without looking at any DC.

I try the deletion first on purpose. Deselecting before every deletion would look simpler, but it would change cases that work now. A `CBrush` can hold a stock brush through `Attach`, and such a brush can sensibly stay selected after its C++ object is gone. If the platform accepts the deletion call for it, the DC must keep that brush, so only a refusal may trigger the restore.

The second attempt also needs a reason to run. `restoreMemoryDCs` returns true only when it really put an earlier object back somewhere. If the platform refuses because the handle is stale, or because the object is selected into a DC that we did not make, no record matches and the function returns FALSE after one attempt, as it does today.

To put something back, we have to know what the DC held at the beginning. `CreateCompatibleDC` is the right moment to ask, because nobody has selected anything yet. I read the pen, brush, font and bitmap with `GetCurrentObject`. All four kinds matter because the overload taking a `CGdiObject*` accepts any handle, so a pen or font wrapped with `Attach` can be selected too. Recording the replaced object in each `SelectObject` overload instead would miss selections made directly through `::SelectObject` with the DC's handle.

The class declaration stays as it is, so the records cannot be members of `CDC`. The deletion also starts from the GDI object, which does not know which DC holds it, so some lookup across DCs is needed in any case. A small list private to this file serves both needs. I keep it per thread, which fits the framework's rule that one thread runs a program's windows.

The lifetime of that list needs care, because a global `CBitmap` or `CDC` is destroyed after the main thread's `thread_local` objects with destructors are gone. A `thread_local` vector could therefore be used after its own destruction. A plain pointer to linked records has no destructor, so reading it that late is still safe. Each record is freed when its DC leaves the `CDC` object.

That leaves the question of when a record ends. `CDC::Detach` gives the DC to the caller together with the duty to delete it, so from then on we must not change its selection. `DeleteDC` passes `Detach()` to `::DeleteDC`, so forgetting the record in `Detach` covers both paths. It also happens before the platform frees the handle, which matters because a later DC may get the same handle value and must not meet an old record. An attached DC has `m_bOwnsDC` false and never has a record, so `Detach` skips the search for it.

A brush can be selected into several DCs at once, so the restore loop goes through all records and does not stop at the first match. If the platform reports no starting object for some kind, the stored value is null, and I skip that kind instead of selecting null. Nothing in the restore allocates memory, which is important because it can run inside a destructor. The only allocation is in `CreateCompatibleDC`, after `m_bOwnsDC` is set, so the DC would still be deleted by its owner if that allocation threw.

The visible effect is limited to the refused case. After it, the memory DC holds its starting bitmap again, so a later `BitBlt` from it reads that bitmap and no longer the deleted one's pixels. This is reasonable for a caller who has just deleted the bitmap. Code that already selects the old object back before deleting notices nothing, because its first attempt succeeds.

A test should create a `CDC` with `CreateCompatibleDC(nullptr)`, note its current bitmap with `GetCurrentObject`, select a `CBitmap`, and delete that while it is selected. `DeleteObject` should return TRUE, a second call FALSE. If the platform refuses the first attempt, which still has to be checked, the DC's current bitmap should equal the noted one. Two more cases are worth pinning down: a brush selected into two memory DCs, and a DC released with `Detach`, whose selection must stay untouched when the bitmap's deletion is refused.

@@ -4,6 +4,62 @@
 #include "thread_state.h"
 
 using platform::mfc::threadState;
+
+// ---- memory DCs made here ------------------------------------------------------
+// The platform can refuse to delete an object that is still selected into a DC. For the memory DCs
+// that CDC::CreateCompatibleDC makes, the objects they start with are recorded, so that
+// CGdiObject::DeleteObject can select them back and free the refused object.
+
+namespace {
+
+// The kinds of object a DC holds one of at any time.
+constexpr UINT kSelectableKinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+constexpr size_t kSelectableKindCount = sizeof(kSelectableKinds) / sizeof(kSelectableKinds[0]);
+
+struct MemoryDC {
+    HDC hDC;
+    HGDIOBJ initial[kSelectableKindCount];  // in the order of kSelectableKinds
+    MemoryDC* next;
+};
+
+// A plain pointer, not a container: global GDI objects are destroyed after the thread's objects
+// with destructors, and they still look here.
+thread_local MemoryDC* memoryDCs = nullptr;
+
+// Called before anything is selected into the new DC.
+void rememberMemoryDC(HDC hDC) {
+    auto* entry = new MemoryDC{hDC, {}, memoryDCs};
+    for (size_t i = 0; i < kSelectableKindCount; ++i) {
+        entry->initial[i] = ::GetCurrentObject(hDC, kSelectableKinds[i]);
+    }
+    memoryDCs = entry;
+}
+
+void forgetMemoryDC(HDC hDC) {
+    for (MemoryDC** link = &memoryDCs; *link; link = &(*link)->next) {
+        if ((*link)->hDC != hDC) continue;
+        MemoryDC* entry = *link;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+// Selects the initial object back into every recorded DC that holds hObject; a brush can be in
+// several at once. False when no DC gave it up.
+bool restoreMemoryDCs(HGDIOBJ hObject) {
+    bool restored = false;
+    for (const MemoryDC* entry = memoryDCs; entry; entry = entry->next) {
+        for (size_t i = 0; i < kSelectableKindCount; ++i) {
+            if (!entry->initial[i]) continue;
+            if (::GetCurrentObject(entry->hDC, kSelectableKinds[i]) != hObject) continue;
+            if (::SelectObject(entry->hDC, entry->initial[i])) restored = true;
+        }
+    }
+    return restored;
+}
+
+}  // namespace
 
 // ---- CGdiObject ----------------------------------------------------------------
 
@@ -32,10 +88,14 @@
 }
 
 // Detach empties the object before the platform deletes the handle, so a second call returns FALSE
-// instead of deleting twice.
+// instead of deleting twice. When the platform refuses, the handle may still be selected into a
+// memory DC made here; such a DC gets its initial object back and the deletion is tried once more.
+// Trying first leaves the DCs alone whenever the platform accepts the deletion.
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    return ::DeleteObject(Detach());
+    HGDIOBJ hObject = Detach();
+    if (::DeleteObject(hObject)) return TRUE;
+    return restoreMemoryDCs(hObject) && ::DeleteObject(hObject);
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObjectW(m_hObject, nCount, lpObject); }
@@ -110,8 +170,10 @@
     return TRUE;
 }
 
-// Also clears ownership, so the caller takes over deleting a DC made here.
+// Also clears ownership, so the caller takes over deleting a DC made here. Its record goes too:
+// from now on only the caller changes what is selected into it.
 HDC CDC::Detach() {
+    if (m_bOwnsDC) forgetMemoryDC(m_hDC);
     HDC hDC = m_hDC;
     m_hDC = nullptr;
     m_bOwnsDC = false;
@@ -119,15 +181,17 @@
 }
 
 // A null pDC asks for a memory DC compatible with the screen. Only a DC made here is marked as
-// owned.
+// owned, and only such a DC has its initial objects recorded.
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     if (m_hDC) return FALSE;
     m_hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
     m_bOwnsDC = m_hDC != nullptr;
+    if (m_bOwnsDC) rememberMemoryDC(m_hDC);
     return m_hDC != nullptr;
 }
 
-// Attached DCs are not deleted: this returns FALSE and keeps the handle.
+// Attached DCs are not deleted: this returns FALSE and keeps the handle. Detach drops the record
+// before the platform frees the handle, so a later DC with the same value never meets an old one.
 BOOL CDC::DeleteDC() {
     if (!m_hDC || !m_bOwnsDC) return FALSE;
     return ::DeleteDC(Detach());
@@ -142,7 +206,9 @@
 COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
 
 // The platform returns the handle selected before, wrapped as a temporary. The caller can keep
-// that pointer to select the old object back. A null argument selects nothing.
+// that pointer to select the old object back. A null argument selects nothing. In a DC made by
+// CreateCompatibleDC the selected object may also be deleted without that step: if the platform
+// refuses, CGdiObject::DeleteObject puts the DC's initial object back itself.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
     if (!pObject) return nullptr;
     return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
